The length check on written texts reads only part of some write statements. An INSERT with several VALUES rows is checked for its first row alone. The assignments in an ON CONFLICT ... DO UPDATE SET or ON DUPLICATE KEY UPDATE clause after the rows are ignored. An UPDATE also loses its last assignment when a clause other than WHERE follows it, such as RETURNING or LIMIT. A text longer than its column allows then reaches the database unchecked. Please have these parameters checked against their column limits too, with the same error. Whatever is checked today must stay checked.

OVWrittenColumns turns a statement into pairs of column and parameter, and OVCheckWrittenTexts compares each bound text with its column's limit. A parameter that OVWrittenColumns does not report is therefore never measured. The check is only as complete as this reading, so the gaps have to be closed here and not in the comparison.

The INSERT branch reads one bracketed list of columns and one bracketed list of values, compares the two sizes, records the plain parameters and returns. Nothing after the first closing bracket of the values is looked at. A second row is valid SQL in the dialects that the schema serves, and its parameters are written to the same columns, yet they are ignored without any sign.

Take "insert into times (location, comment) values (:L0, :C0), (:L1, :C1)" with a text of 300 characters in L1 and short texts in the others. The bound of location in times is 255. The present code records L0 for location and C0 for comment, so the statement passes. With the new code the list also holds L1 and C1, and the check raises EServiceInvalidParameter with: Field "location" is too long: at most 255 characters (300 given).

The same early return hides the upsert clauses. In "insert into times (location) values (:L) on duplicate key update location = :M", M is written whenever the row already exists, but only L is recorded. SQLite spells the same thing as ON CONFLICT ... DO UPDATE SET. Both clauses assign columns of the table that the INSERT names, so written.table remains the right table for the lookup.

The UPDATE branch has a different cause. AssignmentList runs to a top-level WHERE or to the end of the text, so any other clause stays attached to the last item. For "update times set location = :L returning location", the value handed to PlainParameter is ":L returning location". PlainParameter rejects it because a blank is not a name character, and the column is dropped. With the new code this value gives L.

One way to fix that is to let AssignmentList stop at more words than WHERE. I decide against it, because FROM can also stand inside an expression, as in "a is distinct from :B", and LIMIT could be an unquoted column name in some dialect. Ending the list at such a word would lose assignments that are recorded today.

Instead, AssignedParameter judges the value of a single assignment. It takes the text up to the first blank and passes it to PlainParameter. If nothing follows, the result is what it was before. If something follows, the parameter counts only when the next whole word is one of kClauseWords: from, limit, option, order, output or returning. ":A || 'x'" and ":A is distinct from :B" are still left out, because neither "||" nor "is" is in that list. A value without a blank gives exactly what PlainParameter gives, so this step can only add pairs.

For INSERT I move the reading of one row into ReadRow, which requires the row to have as many values as there are columns and then records its plain parameters. The first row keeps its present role: if it cannot be read or its count differs, the result is nullopt. Further rows are read for as long as a comma follows.

A later row that cannot be read needs a decision. Returning nullopt there would be consistent with the first row, but it would stop checking a first row that is checked today. So the function returns what it has gathered up to that point. The database probably refuses a statement with uneven rows anyway, and the check has no need to report that itself. The same reasoning applies to an unreadable conflict clause: ReadConflictClause simply returns, and the rows stay recorded.

Between ON CONFLICT and DO there may be a target such as "(times_nr)", and after it a condition for a partial index. I do not want to parse that, so TScanner gets SkipPast, which moves to a top-level word and steps over quoted texts and brackets as units. It tries a match only where a name begins. This matters because Word skips blanks first: a failed attempt that starts on a blank could leave the position on an opening quote, and the following increment would then step over that quote. MySQL also permits a row alias before ON DUPLICATE KEY UPDATE, so an optional AS with a name and a column list is read and ignored.

Both the UPDATE and the conflict clause consist of assignments, so ReadAssignments serves both. It keeps the rule that the first "=" separates column and value and that an item without one is skipped. Values such as "excluded.location" or "values(location)" are not parameters and stay out, which is right, because the text they refer to is already recorded from its row if it is a plain parameter there.

Callers get the same types and signatures. OVDataModule passes every statement with its parameters as before. The visible difference is that an overlong text in one of the newly read places now raises the existing error. Pairs from the first row still come first in the list, so when that row holds an overlong text, the same column is named as today. The message does not say which row is at fault. I leave it that way, because the wording is documented and clients may show it.

For an UPDATE with FROM, the name after UPDATE can be an alias. FindTable then probably finds no table, so OVTextMaxLength gives nullopt and the column passes, exactly as for any unknown table. I do not try to resolve aliases here.

Tests should pin down the pairs for an INSERT of two and of three rows, with a literal in one row to show that only that value is left out. They should cover both conflict forms, one with a target condition and one with a row alias, and an UPDATE ending in RETURNING, LIMIT and FROM. A second row with too few values should still yield the first row's pairs, while "insert ... select" and a mismatched first row should still yield nullopt. One test through OVCheckWrittenTexts with an overlong text in the second row should confirm the exception.

@@ -1,7 +1,9 @@
 /*
  * Rejects text parameters longer than their target column allows before an INSERT or UPDATE runs.
  * OVWrittenColumns uses TScanner to read the statement's table and the columns that are assigned
- * straight from a plain parameter. OVCheckWrittenTexts looks up each such parameter in the bound
+ * straight from a plain parameter: in every row of an INSERT, in the assignments an INSERT makes when
+ * the row exists already (ON CONFLICT ... DO UPDATE SET, ON DUPLICATE KEY UPDATE) and in those of an
+ * UPDATE. OVCheckWrittenTexts looks up each such parameter in the bound
  * params, takes the column's limit from the schema through OVTextMaxLength, and counts UTF-8
  * characters with OVTextLength. It throws EServiceInvalidParameter for the first value that is too
  * long. Statements the scanner cannot read, and columns the schema does not describe, pass
@@ -19,6 +21,10 @@
 
 // A braced GUID text: 32 hex digits, 4 hyphens and 2 braces.
 constexpr std::size_t kGuidLength = 38;
+
+// The words, besides WHERE, that begin a clause after the last assignment in one of the dialects:
+// "set a = :A returning b", "set a = :A limit 1", "set a = :A output inserted.b".
+constexpr std::string_view kClauseWords[] = {"from", "limit", "option", "order", "output", "returning"};
 
 bool IsNameChar(char c) {
   // The point counts as a name character, so a qualified name such as "dbo.t" is read as one plain
@@ -78,6 +84,32 @@
   bool BracketList(std::vector<std::string_view>& items) { return List(items, true); }
   // The assignments of an UPDATE: up to a top-level WHERE (or the end), split at top-level commas.
   bool AssignmentList(std::vector<std::string_view>& items) { return List(items, false); }
+  // Moves past the next top-level occurrence of the word (any case); quoted texts and brackets on the
+  // way are skipped whole. False when the word does not come or a quote or bracket does not match.
+  bool SkipPast(std::string_view word) {
+    int depth = 0;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '\'' || c == '"' || c == '`') {
+        const std::size_t end = text_.find(c, pos_ + 1);
+        if (end == std::string_view::npos) return false;
+        pos_ = end + 1;
+        continue;
+      }
+      if (c == '(' || c == '{' || c == '[') {
+        ++depth;
+      } else if (c == ')' || c == '}' || c == ']') {
+        if (depth == 0) return false;
+        --depth;
+      } else if (depth == 0 && IsNameChar(c) && (pos_ == 0 || !IsNameChar(text_[pos_ - 1]))) {
+        // Tried only where a name begins: there Word has no blanks to skip, so a failed match leaves
+        // the position where it is.
+        if (Word(word)) return true;
+      }
+      ++pos_;
+    }
+    return false;
+  }
 
  private:
   std::string_view Plain() {
@@ -149,6 +181,18 @@
   return value.substr(1);
 }
 
+// The parameter the value of an assignment is. The last assignment of a list may have the next clause
+// behind it (":A returning b"); the parameter counts there too, but not in ":A || 'x'".
+std::string_view AssignedParameter(std::string_view value) {
+  const std::size_t end = value.find_first_of(" \t\r\n");
+  const std::string_view parameter = PlainParameter(value.substr(0, end));
+  if (parameter.empty() || end == std::string_view::npos) return parameter;
+  TScanner rest(value.substr(end));
+  for (const std::string_view word : kClauseWords)
+    if (rest.Word(word)) return parameter;
+  return {};
+}
+
 // "t.column" or "column" → "column".
 std::string_view BareColumn(std::string_view column) {
   column = platform::trimmed(column);
@@ -158,6 +202,57 @@
   if (column.size() >= 2 && (column.front() == '"' || column.front() == '`' || column.front() == '['))
     column = column.substr(1, column.size() - 2);
   return column;
+}
+
+// Reads one bracketed row of VALUES and records its columns that are given by a plain parameter. False,
+// with nothing recorded, when the row cannot be read or has not one value per column.
+bool ReadRow(TScanner& scan, const std::vector<std::string_view>& columns, TOVWrittenColumns& written) {
+  std::vector<std::string_view> values;
+  if (!scan.Char('(') || !scan.BracketList(values)) return false;
+  if (columns.size() != values.size()) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view parameter = PlainParameter(values[i]);
+    // Columns whose value is an expression or a literal are left out.
+    if (!parameter.empty()) written.columns.push_back({BareColumn(columns[i]), parameter});
+  }
+  return true;
+}
+
+// Reads the assignments that come next and records those of a plain parameter. False, with nothing
+// recorded, when the list cannot be read.
+bool ReadAssignments(TScanner& scan, TOVWrittenColumns& written) {
+  std::vector<std::string_view> assignments;
+  if (!scan.AssignmentList(assignments)) return false;
+  for (const std::string_view assignment : assignments) {
+    // The first "=" splits column from value; an item without one is skipped.
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view parameter = AssignedParameter(platform::trimmed(assignment.substr(equals + 1)));
+    if (!parameter.empty()) written.columns.push_back({BareColumn(assignment.substr(0, equals)), parameter});
+  }
+  return true;
+}
+
+// Reads what an INSERT assigns when the row exists already, if such a clause follows its rows:
+//   SQLite: on conflict (key) where ... do update set column = value, ...
+//   MySQL:  as new (names) on duplicate key update column = value, ...
+// Anything else after the rows records nothing.
+void ReadConflictClause(TScanner& scan, TOVWrittenColumns& written) {
+  // The alias of the new row only serves expressions, so its names are read and dropped.
+  if (scan.Word("as")) {
+    scan.Name();
+    std::vector<std::string_view> ignored;
+    if (scan.Char('(') && !scan.BracketList(ignored)) return;
+  }
+  if (!scan.Word("on")) return;
+  if (scan.Word("duplicate")) {
+    if (!scan.Word("key") || !scan.Word("update")) return;
+  } else {
+    // The conflict target and its condition are passed over; "do nothing" assigns no column.
+    if (!scan.Word("conflict") || !scan.SkipPast("do")) return;
+    if (!scan.Word("update") || !scan.Word("set")) return;
+  }
+  ReadAssignments(scan, written);
 }
 
 }  // namespace
@@ -188,20 +283,18 @@
 std::optional<TOVWrittenColumns> OVWrittenColumns(std::string_view sql) {
   TScanner scan(sql);
   TOVWrittenColumns written;
-  // Only "insert into t (columns) values (values)" is read, with equal counts. "insert ... select"
-  // fails at "values" and gives nullopt.
+  // "insert into t (columns) values (values), (values), ..." is read, each row with as many values as
+  // there are columns. "insert ... select" fails at "values" and gives nullopt.
   if (scan.Word("insert")) {
     if (!scan.Word("into")) return std::nullopt;
     written.table = scan.Name();
-    std::vector<std::string_view> columns, values;
+    std::vector<std::string_view> columns;
     if (!scan.Char('(') || !scan.BracketList(columns)) return std::nullopt;
-    if (!scan.Word("values") || !scan.Char('(') || !scan.BracketList(values)) return std::nullopt;
-    if (columns.size() != values.size()) return std::nullopt;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const std::string_view parameter = PlainParameter(values[i]);
-      // Columns whose value is an expression or a literal are left out.
-      if (!parameter.empty()) written.columns.push_back({BareColumn(columns[i]), parameter});
-    }
+    if (!scan.Word("values") || !ReadRow(scan, columns, written)) return std::nullopt;
+    // A later row that cannot be read ends the reading; the rows before it are still checked.
+    while (scan.Char(','))
+      if (!ReadRow(scan, columns, written)) return written;
+    ReadConflictClause(scan, written);
     return written;
   }
   if (scan.Word("update")) {
@@ -211,15 +304,7 @@
       if (!scan.Char('(') || !scan.BracketList(ignored)) return std::nullopt;
     }
     written.table = scan.Name();
-    std::vector<std::string_view> assignments;
-    if (!scan.Word("set") || !scan.AssignmentList(assignments)) return std::nullopt;
-    for (const std::string_view assignment : assignments) {
-      // The first "=" splits column from value; an item without one is skipped.
-      const std::size_t equals = assignment.find('=');
-      if (equals == std::string_view::npos) continue;
-      const std::string_view parameter = PlainParameter(platform::trimmed(assignment.substr(equals + 1)));
-      if (!parameter.empty()) written.columns.push_back({BareColumn(assignment.substr(0, equals)), parameter});
-    }
+    if (!scan.Word("set") || !ReadAssignments(scan, written)) return std::nullopt;
     return written;
   }
   return std::nullopt;
